Ragdoll misses solid colliders that sit on child objects of a bone and have no rigid body of their own, although the bone's body moves them. They should count as part of the figure, so that its parts do not collide with each other. Triggers and character capsules on such child objects should stay out.

Ragdoll::Collect goes through the rigid bodies under the root bone and, for each one, takes the result of rb->object().GetComponents<Collider>(). That covers only the object that carries the RigidBody. A Collider, however, belongs to the body on its own object or on an ancestor, so a bone can have its shape on a child object without a body. Such a collider never enters colliders_. The class probably uses that list both to keep the bones from colliding with each other and to limit contacts while the figure is animated, so a missed shape can push against neighbouring bones at a joint.

I gather the colliders per body, from the body's object and everything below it, and keep a collider only if the nearest RigidBody at or above it is that same body. This ownership test matters because the bones are nested: without it, the hips would also claim the arm's colliders, and these would be listed again for the arm. I use GetComponentInParent rather than attachedRigidbody because I would first have to check how the latter treats disabled or inactive bodies, while Collect deliberately includes inactive ones.

Take an arm body with one collider on its own object and a solid box on a child object without a body. Today the arm contributes one collider; with the new rule it contributes two, its own first. If the child object has its own RigidBody, the box is listed once, under that body, as it is today. A trigger on a child object stays out, because it is probably a sensor that the bone carries and it may need to notice still colliders. A trigger on the bone's own object is still taken, and CharacterCapsule is still skipped. If one object has two RigidBody components, its colliders are now listed once instead of twice.

Callers of colliders() will see the additional entries, which suits code that switches isTrigger on the whole figure. A test should pin down the child box, a nested body whose collider appears only once, and a child trigger that stays out. One thing still has to be checked: a solid prop held by a bone also counts as part of the figure now, so code that detaches such a prop may have to undo its collision settings.

@@ -10,6 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// The colliders a bone's body moves: those on its own object, and the solid
+// ones on objects below it that have no nearer body. A trigger further down is
+// a sensor the bone carries, and a character capsule is no part of the figure.
+std::vector<Collider*> BoneColliders(const RigidBody& body) {
+    std::vector<Collider*> out;
+    const SceneObject& bone = body.object();
+    for (Collider* c : bone.GetComponentsInChildren<Collider>(true)) {
+        if (dynamic_cast<CharacterCapsule*>(c)) continue;
+        if (c->isTrigger && &c->object() != &bone) continue;
+        if (c->object().GetComponentInParent<RigidBody>() == &body) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Ragdoll::Collect() {
     if (collected_) return;
     collected_ = true;
@@ -20,8 +38,7 @@
     }
     for (RigidBody* rb : bone->GetComponentsInChildren<RigidBody>(true)) {
         bodies_.emplace_back(rb);
-        for (Collider* c : rb->object().GetComponents<Collider>())
-            if (!dynamic_cast<CharacterCapsule*>(c)) colliders_.emplace_back(c);
+        for (Collider* c : BoneColliders(*rb)) colliders_.emplace_back(c);
     }
     if (bodies_.empty()) {
         Log::Warning("Ragdoll on '" + object().name + "' finds no rigid body under '" + bone->name +
